The date and time boxes refuse a date or time written the ordinary Japanese way. Typing 1985年7月12日 or 14時30分 gets the message that the text cannot be read as a number, although the meaning is plain.

Please let date boxes take a year, month and day marked 年, 月 and 日. Let time boxes take 時, with 分 and 秒 optional, and interval time boxes take any of 時間, 分 and 秒. The usual range, calendar and clock rules must still apply, and a number too large for its part must be refused, not carried over. Plain numbers must read as they do today.

ReadTypedNumber hands the whole text to runtime::ParseTypedNumber and knows two outcomes besides a blank box: a value, or none. ParseTypedNumber already forgives full-width digits, signs and blanks, but its grammar is that of one number. A text with 年 or 時 in it is therefore no number at all, so typed.value is empty and the user gets the 数として読めません message.

Take a box named 年月日入力 and the text 1985年7月12日. Today typed.blank is false and typed.value is empty, so the message says that 「1985年7月12日」 cannot be read as a number. Yet the text holds the same three numbers as 19850712, and each one is labelled. The same happens to 14時30分 in a time box, where 143000 would be taken.

The result should stay one double in the packed form, because that is what usable tests and what TypedNumber carries. The windows call ReadTypedNumber with their own field names and box texts, so a window needs no change if the conversion happens here. The job is then to turn a marked text into yyyymmdd or hhmmss and pass it through the same test as a typed number.

I could strip the markers and join the digits, but that only works when each part is zero-padded: 1985年7月12日 would become 1985712. The parts have to be read separately and weighted by their place. A small table per kind describes this: the marker, its place value, the largest number that fits its digits, and whether it must be present. One function, readCounters, then serves the date, the time of day and the interval time.

Each part goes through runtime::ParseTypedNumber too. That gives full-width digits and surrounding blanks inside a part the same treatment as in a plain number, without a second digit reader in this code. The same function also checks what follows the last marker found, since only blanks may remain there. So 14時30, with no 分 after the 30, stays unreadable.

For 1985年7月12日 the new arithmetic is 1985 × 10000 + 7 × 100 + 12, which is 19850712. For 14時30分 it is 14 × 10000 + 30 × 100, with the missing seconds counting as zero, so 143000. A date needs all of its markers, because a month or day of zero is not a date. A time of day needs 時, while an interval may start at any marker, so 30分 gives 3000. An interval uses 時間, which is how a length in hours is written, and the time of day uses 時.

The danger in weighting is overflow from one part into the next. With plain addition, 1985年7月112日 would give 19850812, a perfectly good 12 August that nobody typed. This is why the table holds a largest number for each place: 9999 for the year and 99 for the others. These limits only protect the packing. A month of 13 or a minute of 60 fits its digits, and usable is left to judge it; for the minute, 14時60分 becomes 146000, which clockDigits refuses.

A part that does not fit makes the text readable but unusable, so it should get the 使えません message. The caller already treats a non-finite value that way before usable runs, so readCounters returns infinity in that case. It does so only after the whole text has been read, so that a text with both a misfit and an unreadable part is still called unreadable. A fraction such as 30.5秒 is a misfit as well, which whole already detects.

The sign needs care. The calendarDate comment describes negative years with a leading minus, so in the packed form the minus stands in front of the whole number. I let the first number carry it and apply it to the sum: -500年3月15日 gives -5000315, just as the plain form would. A minus on a later part is a misfit. A negative interval such as -30分 becomes -3000, which the interval range, starting at zero by the header, should refuse.

Plain numbers must not change, so the marked form is tried only when typed.value is empty. A text that reads as a number today never reaches the new code. The harmonic and interval-day kinds get no table, and writtenOut returns nothing for them, so an unreadable text there still ends in the same message. I also leave the expectation sentences alone: they still describe a correct way to fill the box, and tests may compare them. The rejected text is still quoted as typed, cut to its first 24 characters and "…" if it is longer.

The order of the markers follows from the search. Each marker is looked for in what is left after the previous one, and everything before it must be a single number. In 1985年12日7月 the text before 月 is 12日7, which is no number, so the whole is unreadable. Markers are multi-byte UTF-8 sequences, and in well-formed UTF-8 such a search cannot match in the middle of another character.

Tests should pin down the two examples above, a full-width １４時３０分, 14時 alone, an interval of 99時間59分59秒 giving 995959, and a negative year. Among the refusals, 1985年2月29日 and 1985年7月112日 should give 使えません, while 1985年7月 and 14時30 should give 数として読めません. One thing still has to be checked: whether an existing test uses a marked date as its sample of unreadable text. If one does, it contradicts what is now wanted.

@@ -1,13 +1,18 @@
 /*
- * Checks a number typed into a box. The text is parsed, then tested against the kind's range and
+ * Checks a number typed into a box. The text is parsed, as a plain number or as a date or time
+ * written with 年月日 or 時分秒 (1985年7月12日, 14時30分), then tested against the kind's range and
  * its calendar or clock rules. ReadTypedNumber tests blank, unreadable and unusable input in that
  * order and returns the first matching Japanese message, naming the box and quoting what was
  * typed, shortened if long. The helpers are pure functions.
  */
 #include "typednumbers.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "runtime/numbers.h"
 #include "shared/astro/timescales.h"
@@ -22,6 +27,20 @@
 constexpr double kLastHarmonic = 360.0;
 constexpr double kIntervalDaysLimit = 3652425.0;  // 10000 Gregorian years
 constexpr std::size_t kShownTextLimit = 24;         // characters of the typed text a message repeats
+
+// A counter of a date or time written out, such as 月 in 1985年7月12日.
+struct Counter {
+    std::string_view mark;  // the text that follows the number
+    double place;           // what 1 of it adds to yyyymmdd or hhmmss
+    double last;            // the largest number that fits its digits there
+    bool required;          // whether the text must have it; one left out counts as 0
+};
+using Counters = std::array<Counter, 3>;
+
+constexpr Counters kDateCounters{{{"年", 10000.0, 9999.0, true}, {"月", 100.0, 99.0, true}, {"日", 1.0, 99.0, true}}};
+constexpr Counters kTimeCounters{{{"時", 10000.0, 99.0, true}, {"分", 100.0, 99.0, false}, {"秒", 1.0, 99.0, false}}};
+constexpr Counters kIntervalTimeCounters{
+    {{"時間", 10000.0, 99.0, false}, {"分", 100.0, 99.0, false}, {"秒", 1.0, 99.0, false}}};
 
 // The typed text as a message repeats it: at most kShownTextLimit
 // characters, then "…".
@@ -58,6 +77,47 @@
     // ss is n % 100 and nn is n / 100 % 100. For example, 146000 has nn = 60 and is refused. Hours
     // are bounded by the callers' limits instead.
     return n % 100 < 60 && n / 100 % 100 < 60;
+}
+
+// Reads numbers followed by their counters, in the order of the table, as
+// yyyymmdd or hhmmss. Nothing for a text of any other form.
+std::optional<double> readCounters(const Counters& counters, std::string_view text) {
+    double sum = 0.0;
+    bool any = false, negative = false, fits = true;
+    for (const Counter& counter : counters) {
+        const std::size_t at = text.find(counter.mark);
+        if (at == std::string_view::npos) {
+            if (counter.required) return std::nullopt;
+            continue;
+        }
+        const std::optional<double> part = runtime::ParseTypedNumber(text.substr(0, at)).value;
+        if (!part) return std::nullopt;
+        // Only the first number may have a minus, and it counts for the whole. For example,
+        // -500年3月15日 gives -5000315.
+        if (!any) negative = *part < 0.0;
+        const double size = any ? *part : std::fabs(*part);
+        fits = fits && whole(size) && size >= 0.0 && size <= counter.last;
+        sum += size * counter.place;
+        any = true;
+        text.remove_prefix(at + counter.mark.size());
+    }
+    if (!any || !runtime::ParseTypedNumber(text).blank) return std::nullopt;
+    // A number that does not fit its digits must not run into the next place: 1985年7月112日 would
+    // add up to 19850812. Infinity is readable, but no box can use it.
+    if (!fits) return std::numeric_limits<double>::infinity();
+    return negative ? -sum : sum;
+}
+
+// The number a date or time written out stands for. The other kinds have no such form.
+std::optional<double> writtenOut(TypedKind kind, std::string_view text) {
+    switch (kind) {
+        case TypedKind::Date: return readCounters(kDateCounters, text);
+        case TypedKind::Time: return readCounters(kTimeCounters, text);
+        case TypedKind::IntervalTime: return readCounters(kIntervalTimeCounters, text);
+        case TypedKind::Harmonic:
+        case TypedKind::IntervalDays: break;
+    }
+    return std::nullopt;
 }
 
 // yyyymmdd (negative years with a leading minus) names a day of the
@@ -97,11 +157,13 @@
         out.message = named + "に何も入っていません。" + expectation(kind);
         return out;
     }
-    if (!typed.value) {
+    // A plain number is taken as it is; only other texts are tried as a date or time written out.
+    const std::optional<double> number = typed.value ? typed.value : writtenOut(kind, text);
+    if (!number) {
         out.message = named + "の「" + shown(text) + "」は数として読めません。" + expectation(kind);
         return out;
     }
-    const double v = *typed.value;
+    const double v = *number;
     // Non-finite values get the "cannot use" message before usable compares them with the limits.
     if (!std::isfinite(v) || !usable(kind, v)) {
         out.message = named + "の「" + shown(text) + "」は使えません。" + expectation(kind);
